Opening a songbook loses its set lists. The extension block of the project file stores them and reading decodes them, but the loaded project has none, so a save after opening can drop them from the file for good. After a full read, the project should have the file's set lists in file order, each entry holding the book's own song object together with its transposition and capo. Set lists left from an earlier read should go when that read's songs go. Skimming a file, which builds no songs, should leave the project without set lists and otherwise work as it does now.

The loss happens at the end of `readExtensions`. When the block has been decoded into `block`, the function hands `block->book` to `project.setUnknownExtensions`, and then either stores `block->songs` in `m_skimmedSongValues` or applies those values to the project's songs. The decoded contents have a third member, `setLists`, which nothing there touches. It is destroyed with `block` when the function returns, and the read still reports success.

That makes the fault silent and probably destructive. The set lists are not among the unknown book-level records, so they do not survive by that route either. The block is written from what the project holds, so saving a book whose lists were dropped on opening most likely writes a file without them. The user sees no message at either point.

The decoder cannot finish the job itself. It knows only bytes, their file position and a song count, so it returns each list with entries whose `song` is still empty, plus `songPositions`, one position in the file's song list per entry. Turning a position into a `SongPtr` needs the project, and the reader is the place where both are at hand. The loop over `block->songs` already does this kind of lookup with `project.Songs()[size_t(position)]`.

I put the lookup in a file-local function, `setListsWithSongs`, that takes the decoded records and the project's songs and returns finished `SetList` values. Only the `song` field of each entry is filled in, and then the whole list is moved out of its record. The name, the transpositions, the capos and the list's own unknown fields therefore arrive as they were decoded. Copying field by field would be longer, and it would lose any field that `SetList` gains later. The function needs no reader state, so it does not have to be a member, and the class declaration stays as it is.

Take a book with songs A, B and C and one list named Sunday whose `songPositions` are 2, 0, 2, where the first entry has transpose 2 and capo 3 and the other two have transpose 0 and capo -1. Today, reading it into a new project gives an empty `SetLists()`. With the new code it gives one list, Sunday, with entries C, A, C. The first keeps transpose 2 and capo 3, the others keep -1, which means the song's own capo, and both C entries hold the very object that is the third element of `Songs()`. That identity matters, because an entry is meant to follow its song through renames and moves in the book.

Reading into a project that is already filled is the second case. `read` calls `project.clearSongs()` before building the new songs, but the set lists are left alone. Their entries hold shared pointers, so they would keep the old song objects alive although those objects are no longer in the book. If the read then failed at a later song, the project would have new songs beside lists of old ones. I clear the lists right where the songs are cleared. A project holding an old list, read again from a file with no block, keeps that list today and ends up with none under the new code.

The skimming path needs a decision too. There the songs stay in their records and no `SbSong` is built, so an entry has nothing to hold. Filling the lists with null songs would be worse than leaving them out, and the skimming mode exists to find a few songs by title in a link's source file, which needs no set lists. The early return stays, and because the lists are cleared together with the songs, a skimmed project has none. I say so in a comment so that the omission reads as intended.

I considered checking each position again before using it. The decoder is given `songCount` and is documented to fail when a position has no song, and the existing loop over `block->songs` already relies on that. A second check in the full read alone would also add a failure that skimming does not have, and the fuzz target expects both ways of reading to give the same success or failure. So the new function trusts the decoder in the same way as the loop beside it.

The comment above `load` says that whatever follows the last font record is never read. That is wrong for a file with an extension block, and it suggests that nothing there belongs to the project, which is the very misunderstanding behind this loss. I reword it to say that those bytes are asked for only as far as the block goes.

A test should read a book with two set lists, one of which repeats a song, and check the order of the lists, the transpose and capo values, and that each entry's pointer equals the matching element of `Songs()`. It should also read a file without a block into a project that already has a list and expect no lists, and skim the first file and expect success with an empty `SetLists()`.

@@ -3,6 +3,7 @@
 #include "Paths.h"
 #include "ProjectFormat.h"
 #include "SbProject.h"
+#include "SetList.h"
 #include "Win1252.h"
 #include "base/Translate.h"
 
@@ -10,8 +11,32 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace projectformat;
+
+namespace {
+
+// The set lists of the extension block, complete with their songs. The block names
+// the song of an entry by its position in the file's song list, and songs are the
+// project's songs in that order; the block's reader has checked every position
+// against their number. Everything else in a list is taken as it was read.
+std::vector<SetList> setListsWithSongs(std::vector<extblock::SetListRecord> records,
+                                       const std::vector<SongPtr>& songs)
+{
+    std::vector<SetList> lists;
+    lists.reserve(records.size());
+    for (extblock::SetListRecord& record : records) {
+        std::vector<SetListEntry>& entries = record.list.entries;
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].song = songs[size_t(record.songPositions[i])];
+        lists.push_back(std::move(record.list));
+    }
+    return lists;
+}
+
+} // namespace
 
 ProjectReader::ProjectReader(QIODevice& in) : m_in(in), m_size(in.size()), m_pos(in.pos()) {}
 
@@ -36,8 +61,9 @@
 }
 
 // The file's bytes go into one buffer of the file's size, read as the fields need
-// them: the header is checked before the body is read, and whatever follows the last
-// font record is never read. The buffer is never moved, so the views and slices
+// them: the header is checked before the body is read, and what follows the last
+// font record is asked for only as far as the extension block there goes (see
+// readExtensions). The buffer is never moved, so the views and slices
 // taken from it stay valid; its pages that are never read take no memory. Fields
 // are taken from it, and song texts either copied out of it or, for linked songs,
 // kept as slices of it.
@@ -368,6 +394,9 @@
     if (!readCount(count, kMinSongRecord, "song count", "songs"))
         return false;
     project.clearSongs();
+    // Set list entries hold song objects, so the lists go with the songs; the
+    // extension block brings the file's own.
+    project.setSetLists({});
     if (records)
         records->reserve(size_t(count));
     else
@@ -428,11 +457,14 @@
     if (!block)
         return fail(block.error());
     project.setUnknownExtensions(std::move(block->book));
+    // Skimmed songs are records, not objects that a set list entry could hold, so a
+    // skimmed project has no set lists.
     if (skimming) {
         m_skimmedSongValues = std::move(block->songs);
         return true;
     }
     for (auto& [position, values] : block->songs)
         extblock::apply(*project.Songs()[size_t(position)], std::move(values));
-    return true;
-}
+    project.setSetLists(setListsWithSongs(std::move(block->setLists), project.Songs()));
+    return true;
+}
